When a scan is stopped and the engine only throws `CancellationError`, the stream from `scanStream` ends with a `cancelled` event whose summary has no categories, although the reader has already received found items. `ScanEvent` promises that this summary holds what was found until then. It should hold the announced categories in order, with their found items at the latest size sent. Leave out categories without items unless they give a not-scanned reason, and show none as still scanning. A `cancelled` reported by the engine itself must still arrive unchanged and without a second one.

The producer in `scanStream` has two ways to end a stopped scan. If the engine has sent its own `cancelled` event and then throws `CancellationError`, the shared flag is set and the catch branch only calls `finish()`. If the engine just throws, the branch sends the missing event itself, and it builds the summary as `{section, {}, false}`. The categories are therefore always empty in the second case, however far the scan had come.

That contradicts the event's own description: `ScanEvent::Cancelled` says that its summary holds what was found until then. The engine interface asks a stopped operation to throw `CancellationError`, so an engine that does only this is behaving correctly, and its readers still get a summary that claims nothing was found. A consumer that relies on the final summary loses the partial result, while one that adds up the live events has it.

The cause is that the only state shared between producer and sink is one boolean. The exception carries no categories, and the return value of `engine->scan` does not exist when the call throws. The live events, however, all pass through `StreamSink::operator()` before they reach the channel. The information is available in this file and is simply not kept.

So I replace `ScanStreamFlag` with a `ScanStreamRecord` that the sink informs of each event it is about to forward. The record still remembers whether the engine reported `cancelled`, and it also gathers categories and items. I considered attaching the partial categories to `CancellationError`, but that class is declared elsewhere and every engine would have to fill it. Reading the events back out of the channel does not work either, because the consumer may already have taken them.

`categoryStarted` carries a whole `ScanCategory`, so it opens a new entry in the record. `itemFound` carries only the item and no category id, so I have to decide where the item belongs, and I put it in the category announced most recently. The listeners are documented as being called on the scan's worker thread, so an engine probably walks its categories one after another. This still has to be checked against the real engines, because one that interleaves two categories would have items placed under the wrong heading.

An item can be sent again under the same id once it has been measured. Appending it each time would list it twice and inflate the totals. The record therefore keeps a map from item id to its position, and a repeated id overwrites the stored item in place. The map covers all categories and not just the current one, because a late measurement may arrive after the next category has been announced. A linear search would be simpler, but a disk-map level can hold hundreds of thousands of items, and searching them for every event would be quadratic.

Take a scan of `Section::cleanup` that announces a category with the id `logs` and the status `scanning`, sends item `a` with 0 bytes, sends `a` again with 4096 bytes, and then throws `CancellationError`. Today the last event is `cancelled` with the section, an empty category list and `isComplete` false. With the record, the list has one category, `logs`, holding one item `a` with 4096 bytes, and `isComplete` is still false.

The status in that example needs care. The category was announced as `scanning`, and passing that on in a final summary would suggest that a walk is still running. `takeFound()` turns `scanning` into `ready` and leaves any other status alone. The summary's `isComplete` already says that the result is partial, so nothing is lost by this.

Now suppose the scan announces `caches`, finds `c1` with 100 bytes, announces `temp` and is stopped before anything turns up there. Today the summary is again empty. With the record it has `caches` with `c1`, and `temp` is left out, because an empty group in a list of what was found tells the reader nothing. A category that carries a not-scanned reason stays even without items, because the reason is itself a result. Items that arrive before any category has been announced have no place in a summary made of categories, so they reach the reader only as live events, as they do today.

The lock stays. The scan calls the sink synchronously in the normal case, but the existing comment on `StreamSink` allows for a scan that keeps its sink, so a late call is possible. For the same reason `takeFound()` clears the position map when it moves the categories out. Otherwise a late event with a known id would index into an empty vector.

The price is one copy of each found item, plus a map entry, for as long as the scan runs. A scan that completes normally pays this too, because the stream cannot know in advance that it will be stopped. I accept that, since `ScanItem` is deliberately compact and the record goes away with the producer's run unless the scan has kept its sink. Collecting only after a stop request would save the memory, but it would miss everything found before the stop, which is exactly what the summary is for.

The other endings keep their behaviour. A completed scan still sends the categories returned by the engine, not the gathered ones, and any other error still travels through `finish(std::current_exception())`. When the engine reports `cancelled` itself, its event is forwarded as it stands, and `cancelledReported()` prevents a second one. The signature of `scanStream` does not change. Consumers that treat an empty `cancelled` summary as normal should still be checked once, because it can now have contents.

Tests can use a small fake engine that sends chosen events to `listeners.events` and then throws `CancellationError`. They should pin down the order of the categories, the single entry for an item sent twice, the later size arriving after the next category has begun, the omitted empty category, the retained not-scanned one and the `ready` status. One more case should have the engine send its own `cancelled` before throwing, and expect exactly that one event with its summary untouched. A scan that throws before announcing anything should still give an empty list.

@@ -2,7 +2,8 @@
  * Gives the engine its default answers and turns a blocking scan into a stream of events. The
  * stream's producer announces the section, runs the engine's own scan with a sink that forwards
  * live events, then closes with a completion, a cancellation or the error. Producer and sink share
- * one flag, so a cancellation the engine has already reported is not sent twice.
+ * one record of the scan. It tells whether the engine has already reported a cancellation, so that
+ * none is sent twice, and it gathers what was found, so that the stream's own one can carry it.
  */
 #include "core/capabilities/MaintenanceEngine.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace varnelle {
 
@@ -54,21 +58,78 @@
 
 namespace {
 
-// Set when the engine itself reported `cancelled`, so the stream does not add a second one.
-struct ScanStreamFlag {
-    std::mutex lock;
-    bool flag = false;
+// What the sink has seen of one scan, for the producer to ask when that scan is stopped.
+class ScanStreamRecord {
+public:
+    void note(const ScanEvent& event)
+    {
+        std::lock_guard guard(m_lock);
+        if (event.kind() == ScanEvent::Kind::cancelled)
+            m_cancelled = true;
+        else if (const auto* started = event.getIf<ScanEvent::CategoryStarted>())
+            startCategory(started->category);
+        else if (const auto* found = event.getIf<ScanEvent::ItemFound>())
+            addItem(found->item);
+    }
 
-    void set()
+    // Whether the engine itself reported `cancelled`, so the stream does not add a second one.
+    bool cancelledReported()
     {
-        std::lock_guard guard(lock);
-        flag = true;
+        std::lock_guard guard(m_lock);
+        return m_cancelled;
     }
-    bool get()
+
+    // Hands over the announced categories with their items, in the order of announcement. One
+    // without items is left out, unless it says why it was not scanned.
+    std::vector<ScanCategory> takeFound()
     {
-        std::lock_guard guard(lock);
-        return flag;
+        std::lock_guard guard(m_lock);
+        // A sink kept by a scan may still call note(), so no position may outlive its item.
+        m_places.clear();
+        auto found = std::exchange(m_categories, {});
+        std::erase_if(found, [](const ScanCategory& category) {
+            return category.items.empty() && !category.isNotScanned();
+        });
+        for (auto& category : found) {
+            // Announced as scanning, but its walk is over now.
+            if (category.status == CategoryStatus::scanning)
+                category.status = CategoryStatus::ready;
+        }
+        return found;
     }
+
+private:
+    struct Place {
+        std::size_t category;
+        std::size_t item;
+    };
+
+    void startCategory(const ScanCategory& category)
+    {
+        m_categories.push_back(category);
+        m_categories.back().items.clear();
+        for (const auto& item : category.items)
+            addItem(item);
+    }
+
+    // The event names no category, so a new item belongs to the one announced last. An item sent
+    // again under its id replaces the earlier one, wherever that stands.
+    void addItem(const ScanItem& item)
+    {
+        const auto known = m_places.find(item.id);
+        if (known != m_places.end()) {
+            m_categories[known->second.category].items[known->second.item] = item;
+        } else if (!m_categories.empty()) {
+            auto& items = m_categories.back().items;
+            m_places.emplace(item.id, Place{m_categories.size() - 1, items.size()});
+            items.push_back(item);
+        }
+    }
+
+    std::mutex m_lock;
+    bool m_cancelled = false;
+    std::vector<ScanCategory> m_categories;
+    std::unordered_map<CompactText, Place> m_places;
 };
 
 // The sink a stream hands over with its scan.
@@ -76,7 +137,7 @@
     // Weak, so a sink kept by a scan does not hold the channel open; once the channel is gone,
     // events are dropped.
     std::weak_ptr<ScanEventStream::Continuation> out;
-    std::shared_ptr<ScanStreamFlag> flag;
+    std::shared_ptr<ScanStreamRecord> record;
 
     void operator()(const ScanEvent& event) const
     {
@@ -84,8 +145,7 @@
         // announce the section twice.
         if (event.kind() == ScanEvent::Kind::sectionStarted)
             return; // the stream sends its own
-        if (event.kind() == ScanEvent::Kind::cancelled)
-            flag->set();
+        record->note(event);
         if (auto channel = out.lock())
             channel->yield(event);
     }
@@ -100,18 +160,18 @@
     auto producer = [engine, section, progress = std::move(progress)](
                         const std::shared_ptr<ScanEventStream::Continuation>& out,
                         std::stop_token token) {
-        auto flag = std::make_shared<ScanStreamFlag>();
-        const ScanListeners listeners{StreamSink{out, flag}, progress};
+        auto record = std::make_shared<ScanStreamRecord>();
+        const ScanListeners listeners{StreamSink{out, record}, progress};
         out->yield(ScanEvent::sectionStarted(section));
         try {
             auto categories = engine->scan(section, token, listeners);
             out->yield(ScanEvent::sectionCompleted({section, std::move(categories), true}));
             out->finish();
         } catch (const CancellationError&) {
-            // If the engine sent cancelled and then threw, the flag is set and only finish()
-            // follows; if it just threw, this sends the missing event, with no categories.
-            if (!flag->get())
-                out->yield(ScanEvent::cancelled({section, {}, false}));
+            // If the engine sent cancelled and then threw, only finish() follows; if it just
+            // threw, this sends the missing event, with what the live events told of until then.
+            if (!record->cancelledReported())
+                out->yield(ScanEvent::cancelled({section, record->takeFound(), false}));
             out->finish();
         } catch (...) {
             // Any other error travels through the stream to whoever reads it.
